CEXEDlg and CVSTDlg can be created with a template other than their default one. If that template leaves out the control of a field, pressing OK currently wipes the field: a text becomes empty, a check box value becomes false and a radio choice becomes 0. The loss then reaches the stored settings.

A field without a control should keep the value it had, including a radio choice whose button is missing, and a folder picked with the browse button. Fields with controls, including a text the user has emptied, should behave as they do today.

The trouble starts in the small reading helpers. Text returns an empty CString when GetDlgItem finds no control, and that is also what it returns for a control the user has emptied. Checked returns false for a missing button and for an unticked one. RadioIndex returns 0 both when no button is ticked and when the first one is. In each case two different situations are merged into one ordinary value.

Exchange::FromControls then assigns whatever the helpers return to every bound field without a test. The old comment in Text already admits the consequence, namely that a missing control clears the field bound to it. The opposite direction does not have this problem. SetText, for instance, does nothing when there is no item. A value that cannot be shown is therefore skipped on the way in and destroyed on the way out.

This matters because both export dialogs take a templateId argument, so a caller may supply a smaller layout, and their OK handling stores the fields back into the application settings. A choice that such a layout deliberately leaves out would be lost for the dialog's caller and also for the next export in the same run.

Take a CEXEDlg whose template has no about text control, with m_sAbout holding "Made for testing". Today Text returns an empty string for kAbout, and FromControls writes it over the field. With the new behaviour Text returns std::nullopt, FromControls skips the assignment, and m_sAbout still holds "Made for testing". If the control exists and the user has deleted its contents, Text returns an engaged optional with an empty string, so the field becomes empty just as it does now.

I want the helpers themselves to report absence, because that is where the information is lost. Having Text and Checked return std::optional lets each caller decide what absence means. The alternative is a separate existence test in FromControls before each read, but that looks every control up twice. It would also have to repeat the CButton cast, since a control of another kind under a button's id is no more readable than a missing one. Treating an empty text as "keep the old value" is no option either, since the user could then never clear a field.

The radio groups need more care than the other two kinds. If all buttons of a group are missing, the field should clearly stay. A group can also be incomplete: if m_nLogo is 2 and the template has only the first two of the three logo buttons, neither of them is ticked. Today RadioIndex turns that into 0. I want it to return std::nullopt when a button is missing and none of the others is ticked, so that the 2 survives. Once the user ticks the second button, the loop finds it and returns 1, whether or not the third exists.

A complete group with nothing ticked is a different matter. The comment in SetRadio says that a stored logo of 5 in a group of 3 ticks none and is read back as 0. I leave that as it is: all the buttons are present, the value is outside the range, and falling back to the first choice is existing behaviour that callers may depend on. RadioIndex therefore only has to remember whether it met a missing button, and it still returns 0 when it met none.

CheckFolderField also reads through Text, so it needs its own answer for a missing control. Today the empty text fails FolderExists and the field is set to the folder shown before. After a browse those two agree, because the browse command sets both, yet FromControls would still clear the field afterwards. With no control nothing can have been typed, so the right thing is to return early and leave both strings alone. Together with the new FromControls, a folder picked through the browse button then survives OK even without an edit control.

COverwriteFileDlg::OnOK is the remaining user of Checked. An optional cannot be assigned to its bool, so it has to say what a missing box means. I use value_or(false) there, which is exactly the present result: without a box, the caller goes on asking. That is also the cautious answer to a question about overwriting files, and the export dialogs' rule of keeping the old value has no need to reach it.

There is one trap in returning std::optional<bool>. In a condition it tests for presence and not for the value, so an unchanged test in RadioIndex would compile and treat the first existing button as ticked. That is why the loop stores the result, first tests whether there is a button, and only then dereferences it. In FromControls the presence test is precisely what I want, and the assignment uses the dereferenced value.

The comments have to follow. The one beside the standalone template says that a bound item left out would read back as empty or unticked, which stops being true. The registered layouts still need these items, but the reason becomes that the user could neither see nor change the value. The header <optional> has to be included, and nothing in the dialogs' declarations changes, since all the affected helpers live in this source file.

A test should register a reduced template under a spare id and create a dialog with it. For CVSTDlg, m_nType set to 1 with no type buttons should still be 1 after OK, where today it becomes 0. Further cases should cover a missing text, a missing check box whose field is true, and a logo of 2 with only the third button absent. Two checks should guard the other side: an emptied edit control still gives an empty field, and a complete logo group with the stored value 5 still reads back as 0.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -40,21 +41,27 @@
   return !path.IsEmpty() && ::stat(path.GetString(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-CString Text(const CDialog* dlg, UINT id) {
+// The text of a control, or no value when the dialog has no such control. A
+// control that the user emptied gives an empty text, so the two stay apart.
+std::optional<CString> Text(const CDialog* dlg, UINT id) {
   CWnd* item = dlg->GetDlgItem(static_cast<int>(id));
-  // A missing control reads as empty text, so FromControls would then clear the field bound to it.
-  return item ? item->GetWindowTextString() : CString();
+  if (item == nullptr) return std::nullopt;
+  return item->GetWindowTextString();
 }
 
 void SetText(CDialog* dlg, UINT id, const CString& text) {
   if (CWnd* item = dlg->GetDlgItem(static_cast<int>(id))) item->SetWindowText(text);
 }
 
-bool Checked(const CDialog* dlg, UINT id) {
-  // The cast gives null both for a missing control and for one that is not a button; either reads
-  // as not ticked.
+// Whether a button is ticked, or no value when the dialog has no such button.
+// In a condition the result tells only that the button exists; its tick is
+// the value inside.
+std::optional<bool> Checked(const CDialog* dlg, UINT id) {
+  // The cast gives null both for a missing control and for one that is not a button; neither has
+  // a tick to read.
   auto* button = dynamic_cast<CButton*>(dlg->GetDlgItem(static_cast<int>(id)));
-  return button && button->GetCheck() == BST_CHECKED;
+  if (button == nullptr) return std::nullopt;
+  return button->GetCheck() == BST_CHECKED;
 }
 
 void SetChecked(CDialog* dlg, UINT id, bool checked) {
@@ -62,13 +69,24 @@
     button->SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// A radio group of consecutive ids: the index of the ticked one (0 when
-// none), and the ticking of one of them.
-int RadioIndex(const CDialog* dlg, UINT first, int count) {
-  for (int i = 0; i < count; ++i)
-    if (Checked(dlg, first + static_cast<UINT>(i))) return i;
-  // No ticked button and a ticked first button give the same answer, so a caller cannot tell them
-  // apart.
+// A radio group of consecutive ids: the index of the ticked one, and the
+// ticking of one of them. With none ticked the index is 0 when the dialog has
+// every button of the group, and no value when it lacks one.
+std::optional<int> RadioIndex(const CDialog* dlg, UINT first, int count) {
+  bool complete = true;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<bool> checked = Checked(dlg, first + static_cast<UINT>(i));
+    if (!checked) {
+      complete = false;
+    } else if (*checked) {
+      return i;
+    }
+  }
+  // The choice may belong to the missing button: an index of 2 in a group of 3 whose last button
+  // is left out ticks none of the others.
+  if (!complete) return std::nullopt;
+  // In a complete group, no ticked button and a ticked first button give the same answer, so a
+  // caller cannot tell them apart.
   return 0;
 }
 
@@ -104,11 +122,15 @@
     for (const auto& [first, count, value] : radios) SetRadio(dlg, first, count, *value);
   }
   void FromControls(const CDialog* dlg) const {
-    // Every bound field is overwritten, including those the user did not change; a field set in
-    // code must reach the controls first or it is lost here.
-    for (const auto& [id, value] : texts) *value = Text(dlg, id);
-    for (const auto& [id, value] : checks) *value = Checked(dlg, id);
-    for (const auto& [first, count, value] : radios) *value = RadioIndex(dlg, first, count);
+    // Every field with a control is overwritten, including those the user did not change; a field
+    // set in code must reach the controls first or it is lost here. A field whose control the
+    // template leaves out keeps its value, as the user had no means to change it.
+    for (const auto& [id, value] : texts)
+      if (const auto text = Text(dlg, id)) *value = *text;
+    for (const auto& [id, value] : checks)
+      if (const auto checked = Checked(dlg, id)) *value = *checked;
+    for (const auto& [first, count, value] : radios)
+      if (const auto index = RadioIndex(dlg, first, count)) *value = *index;
   }
   // A click on one of the radio buttons unticks the others of its group.
   bool TakeRadioClick(CDialog* dlg, UINT id) const {
@@ -126,13 +148,15 @@
 // The folder field lost the focus: a typed folder that does not exist gives
 // way to the folder shown before.
 void CheckFolderField(CDialog* dlg, UINT id, CString& shown, CString& field) {
-  const CString typed = Text(dlg, id);
+  const std::optional<CString> typed = Text(dlg, id);
+  // Without the control nothing can have been typed, so the field keeps its folder.
+  if (!typed) return;
   // With "/a" shown and a missing "/b" typed, both the field and the control go back to "/a". The
   // folder shown before is put back without being checked itself, so a stale one from the settings
   // stays.
-  if (FolderExists(typed)) {
-    shown = typed;
-    field = typed;
+  if (FolderExists(*typed)) {
+    shown = *typed;
+    field = *typed;
   } else {
     field = shown;
     SetText(dlg, id, shown);
@@ -391,7 +415,8 @@
 
 void COverwriteFileDlg::OnOK() {
   // The box is read before the base class ends the dialog.
-  m_bDontAsk = Checked(this, kDontAsk);
+  // Without the box the caller goes on asking.
+  m_bDontAsk = Checked(this, kDontAsk).value_or(false);
   CDialog::OnOK();
 }
 
@@ -469,8 +494,8 @@
   exe.caption = "Create Standalone Application";
   exe.size = CSize(300, 250);
   // Each item gives kind, id, text, style and rectangle. Labels that no code addresses carry id 0.
-  // An item bound in ExeFields but left out here would read back as empty or unticked. The
-  // progress bar is listed although OnInitDialog hides it.
+  // The field of an item bound in ExeFields but left out here would keep its value, and the user
+  // could neither see nor change it. The progress bar is listed although OnInitDialog hides it.
   exe.items = {
       {I::Static, 0, "Application name:", 0, CRect(7, 9, 80, 19)},
       {I::Edit, CEXEDlg::kName, "", 0, CRect(82, 7, 240, 19)},
